The code behind If-Match and If-None-Match is harder to read than the rule it implements. The shared list walk takes three outcomes by position, although "*" and a matching tag give the same outcome for both headers, so a reader must decode each argument row to learn what a header does. The length of the weak marker is also written as a bare 2, apart from the text it measures. Please restructure this so that each header's rule reads directly and the marker is defined once. Outcomes and scanned tags must stay exactly as they are.

The shared walk currently knows too much about its callers. walkTagList receives a WalkOutcomes with onAsterisk, onMatch and onEnd plus a comparison function, and each exit returns one of those members. walkIfMatchList fills it with met, met, failed, and walkIfNoneMatchList with failed, failed, met. These are positional initialisers of the same enum type, so swapping two of them still compiles and silently changes what a header means.

The two rows also show that the struct offers a freedom nobody uses. onAsterisk equals onMatch in both of them, and onEnd is the opposite outcome. The walk therefore answers a yes-or-no question: does this list select the reply's own tag? The two headers disagree only about whether "yes" is good news. If-Match is met on yes, and If-None-Match fails on yes.

I make the walk return that bool and call it listSelects. An asterisk and a matching tag return true, while the end of the list and a malformed element return false. Each public function then turns the answer into a ConditionOutcome with one conditional expression, so the opposite polarity of the two headers stands where a reader looks for it. The comparison remains a function pointer, now typed as TagComparison, because strong versus weak comparison is a real difference between the headers and not a matter of outcome.

I considered merging only onAsterisk and onMatch into one member. That removes the redundancy, but it leaves a struct of two opposite outcomes, which is a bool with extra steps. Writing a separate loop for each header is the other obvious route, but it would duplicate the skipping of commas and the treatment of malformed elements, and those rules have to stay the same for both headers. One walk with a plain answer keeps them together.

The weak marker belongs to the same cleanup, because the comparisons and the scanner both depend on it. Today isWeak tests for "W/", matchesWeakly calls remove_prefix(2) twice, and scanEntityTag tests for "W/" again and picks 2 or 0 as quoteAt. I define weakMarker once, take its length from size(), and let withoutWeakMarker do the stripping. matchesWeakly then becomes a single expression that still rejects an empty ownTag first. scanEntityTag asks isWeak and gets the same 2 or 0.

Take the If-None-Match list W/"a", W/"b" with the own tag "b", quotes included. Today the first tag is stripped to "a" and does not match, the comma is skipped, and W/"b" is stripped to "b", which matches, so the walk returns onMatch, which is failed. With the new code the same steps make listSelects return true, and walkIfNoneMatchList maps true to failed. The marker on the second element is ignored in both versions, as the weak comparison requires.

The second example matters more for this server, since it never issues an entity tag and the own tag it passes is empty. For the list "a", * and an empty own tag, the quoted tag cannot match, but the walk goes on and reaches the asterisk. That gives met for If-Match and failed for If-None-Match today, and listSelects returning true gives the same two outcomes. This is also why I do not add an early return for an empty own tag: it would skip the asterisk and change both results.

Malformed input keeps its meaning too. For a lone opening quote followed by a, without a closing quote, scanEntityTag returns an empty tag, and the walk stops with onEnd, so If-Match is failed and If-None-Match is met. The new walk returns false at the same point, and the two conditional expressions yield failed and met again. I put the treatment of the end of the list and of malformed elements into the comment above listSelects, because the comment on onEnd that says so today goes away with the struct.

The signatures of walkIfMatchList, walkIfNoneMatchList and scanEntityTag do not change, so conditional.cpp, the fuzz target and the unit test keep calling them as they do now. The unit test compares both walks row by row, which suits this work. The rows worth pinning are an asterisk after a non-matching tag with an empty own tag, a malformed element before a tag that would match, and a weak own tag against its strong form. I still have to check whether the existing rows cover all three; probably most of them are there.

@@ -13,7 +13,15 @@
   return byte == 0x21 || (byte >= 0x23 && byte <= 0x7E) || byte >= 0x80;
 }
 
-bool isWeak(std::string_view tag) { return tag.starts_with("W/"); }
+// What a weak tag begins with; a lower-case w does not count.
+constexpr std::string_view weakMarker = "W/";
+
+bool isWeak(std::string_view tag) { return tag.starts_with(weakMarker); }
+
+std::string_view withoutWeakMarker(std::string_view tag) {
+  if (isWeak(tag)) tag.remove_prefix(weakMarker.size());
+  return tag;
+}
 
 // RFC 7232 section 2.3.2.
 bool matchesStrongly(std::string_view tag, std::string_view ownTag) {
@@ -21,34 +29,27 @@
 }
 
 bool matchesWeakly(std::string_view tag, std::string_view ownTag) {
-  if (ownTag.empty()) return false;
-  if (isWeak(tag)) tag.remove_prefix(2);
-  if (isWeak(ownTag)) ownTag.remove_prefix(2);
-  return tag == ownTag;
+  return !ownTag.empty() && withoutWeakMarker(tag) == withoutWeakMarker(ownTag);
 }
 
-// Both lists share one walk; only the outcomes of its four exits differ.
-struct WalkOutcomes {
-  ConditionOutcome onAsterisk;
-  ConditionOutcome onMatch;
-  ConditionOutcome onEnd;  // end of the list, or a malformed element
-  bool (*matches)(std::string_view tag, std::string_view ownTag);
-};
+using TagComparison = bool (*)(std::string_view tag, std::string_view ownTag);
 
-ConditionOutcome walkTagList(std::string_view list, std::string_view ownTag,
-                             const WalkOutcomes& outcomes) {
+// Whether the list selects the reply's own tag: by an element that begins with "*", or by a
+// tag that `matches` accepts. Reaching the end of the list or a malformed element means that
+// it does not. Both headers share this walk and differ in what they make of the answer.
+bool listSelects(std::string_view list, std::string_view ownTag, TagComparison matches) {
   std::string_view rest = list;
   for (;;) {
     rest = trimBlanks(rest);
-    if (rest.empty()) return outcomes.onEnd;
+    if (rest.empty()) return false;
     if (rest.front() == ',') {
       rest.remove_prefix(1);
       continue;
     }
-    if (rest.front() == '*') return outcomes.onAsterisk;
+    if (rest.front() == '*') return true;
     const ScannedTag scanned = scanEntityTag(rest);
-    if (scanned.tag.empty()) return outcomes.onEnd;
-    if (outcomes.matches(scanned.tag, ownTag)) return outcomes.onMatch;
+    if (scanned.tag.empty()) return false;
+    if (matches(scanned.tag, ownTag)) return true;
     rest = scanned.rest;
   }
 }
@@ -57,7 +58,7 @@
 
 ScannedTag scanEntityTag(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t quoteAt = text.starts_with("W/") ? 2 : 0;
+  const std::size_t quoteAt = isWeak(text) ? weakMarker.size() : 0;
   if (text.size() < quoteAt + 2 || text[quoteAt] != '"') return {};
   for (std::size_t i = quoteAt + 1; i < text.size(); ++i) {
     if (text[i] == '"') return {text.substr(0, i + 1), text.substr(i + 1)};
@@ -67,15 +68,13 @@
 }
 
 ConditionOutcome walkIfMatchList(std::string_view list, std::string_view ownTag) {
-  return walkTagList(list, ownTag,
-                     {ConditionOutcome::met, ConditionOutcome::met, ConditionOutcome::failed,
-                      matchesStrongly});
+  return listSelects(list, ownTag, matchesStrongly) ? ConditionOutcome::met
+                                                    : ConditionOutcome::failed;
 }
 
 ConditionOutcome walkIfNoneMatchList(std::string_view list, std::string_view ownTag) {
-  return walkTagList(list, ownTag,
-                     {ConditionOutcome::failed, ConditionOutcome::failed, ConditionOutcome::met,
-                      matchesWeakly});
+  return listSelects(list, ownTag, matchesWeakly) ? ConditionOutcome::failed
+                                                  : ConditionOutcome::met;
 }
 
 }  // namespace cobaltine::fileserver
